The recent uploads test never reads an upload record of exactly the largest allowed size, and its oversized case starts from a list that is already empty. Accept a record at the limit, and make each refused record visibly clear a full list, so that a wrong bound or stale items cannot pass unnoticed.

The refused records run in one loop, and each is checked only by `fileSyncItems` being empty. The group readable case clears the three items from the first sample, so the "over 1 MiB" case begins with nothing shown. If a sample skipped an oversized file and left the previous items in place, that case would still pass. Its content is also the JSON plus 1048576 spaces, which overshoots the bound by the whole length of the JSON. Nothing checks a file at the bound, nor that a record padded with spaces is accepted when its size is allowed.

`KessaModel::kMaximumSampleFile` is documented as the largest per-drive file the network sample reads, so a file of exactly that size should be accepted. I pad the written items with spaces to that size and call the result `largest`. Inside the loop I write it privately and sample it before each spoiled record, and I expect the ids `recent`, `active` and `failed`. A separate case for the accepted file would need an expected list in `Case`, and the refused cases would still depend on their order. Refilling in the loop gives both of them the same start.

Take a JSON text of 400 bytes as an example. The present oversized record has 1048976 bytes, so a reader that wrongly allowed a few bytes too many would still refuse it. With the new lines the accepted record has 1048576 bytes and the refused one 1048577. A reader that refused the exact limit would fail the first expectation, and one that allowed a single extra byte would fail the second. The padding also shows that trailing spaces are valid here, so the extra byte is what makes the difference.

The list of ids is now compared in more than one place, so `shown` becomes a lambda that reads the current items, and the expected order is kept in `all`. The refill has to remove the record before writing it, as the loop already does, because the file left by an earlier step may have another mode. The item ages should not shift between samples, since `await` does not move the clock, so `recent` stays 5.9 s old.

@@ -94,9 +94,13 @@
   }
   kessa::testing::writeFile(record, kessa::json::write(items));
   await(model->sampleNetwork());
-  std::vector<std::string> shown;
-  for (const Item& entry : model->network.fileSyncItems.get()) shown.push_back(entry.id);
-  EXPECT_EQ(shown, (std::vector<std::string>{"recent", "active", "failed"}));
+  const auto shown = [&model] {
+    std::vector<std::string> ids;
+    for (const Item& entry : model->network.fileSyncItems.get()) ids.push_back(entry.id);
+    return ids;
+  };
+  const std::vector<std::string> all{"recent", "active", "failed"};
+  EXPECT_EQ(shown(), all);
 
   // Open to others, or over the bound: left out.
   struct Case {
@@ -104,15 +108,22 @@
     std::string content;
     mode_t mode;
   };
+  // The same items in a file of exactly the largest size read, as trailing spaces are allowed.
+  std::string largest = kessa::json::write(items);
+  largest.resize(KessaModel::kMaximumSampleFile, ' ');
   // Each case spoils one thing. The first has the same items as before with a wider mode. The
-  // second is private and still valid JSON, as trailing spaces are allowed, but 1048576 of them
-  // push it over the bound.
+  // second is private and still valid JSON, but one more space pushes it over the bound.
   const Case cases[] = {
       {"group readable", kessa::json::write(items), 0640},
-      {"over 1 MiB", kessa::json::write(items) + std::string(1 << 20, ' '), 0600},
+      {"over 1 MiB", largest + ' ', 0600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Fills the list first, so that an empty one below comes from this case's file.
+    fs::remove(record);
+    kessa::testing::writeFile(record, largest, 0600);
+    await(model->sampleNetwork());
+    EXPECT_EQ(shown(), all);
     fs::remove(record);
     kessa::testing::writeFile(record, c.content, c.mode);
     await(model->sampleNetwork());
